When a scan of a damaged copy breaks the contract, the mutation tests print little more than a round number. The input is lost, and getting it back means replaying the random source up to that round. The test of damaged base lines says even less: two numbers that disagree, or a bare verdict. A failure there should leave the bytes concerned in files beside the test program and say in its message where they are. For a damaged copy, the message should also tell which seed it came from, what kind of damage it got and where it first differs. Passing runs should behave as before.

Each round in ScanDamagedCopies draws a seed, damages it and scans the result. The checks on the verdict and the name then stream i into their messages, and the KnownThreat check adds the name. The damaged string is a local of the loop body, so it is gone when the round ends. HasFailure then breaks the loop, so whoever reads the log has one number and no input.

That number is not enough to rebuild the input directly. The mutator is one seeded random source that advances with every draw, so the copy of round 1234 depends on all the rounds before it. Someone has to run the loop again with the same seed and stop it at the right place by hand. Any change to the list of seeds also changes what a given round produces, so an old round number soon means nothing.

The base line test has the same weakness in a sharper form. If records() plus the skipped count differs from lines, the message shows two totals and not the text that was loaded. The loop over contents is barer still, since its two checks stream nothing at all. A verdict of 4 there would not even tell which content was scanned.

I want each of these failures to leave its input on disk. The small helper Keep writes bytes to a file named after the running test and a part name, and returns a line with the size and the path for the message. The files go to TestSupport::ModuleDir(), because a TempDir is removed together with its object, which is exactly when the file would be wanted. Printing the bytes as hex in the message is the other obvious way, but a base that holds the overlong line alone would flood the log.

The checks themselves stay as they are, and only what is streamed into them changes. GoogleTest builds the message of an EXPECT only when the check fails, so a lambda called in the stream costs nothing in a round that passes. This also ties the report to the check that failed. Writing the files in the HasFailure block would be less exact, because that call looks at the whole test so far and could blame a round that was in order.

For a damaged copy I keep both the seed and the copy, so the two can be compared with any binary tool. The message also gives the round, the index into seeds, the kind of damage and the first differing byte. To name the index I have to draw it into a variable before Mutate is called. The draw already happens before Mutate starts to work, so the order of random numbers, and with it every damaged copy, stays the same.

Take a failure in round 1234 where seed 2 was drawn and the verdict was 4. At present the message ends in "1234". With the change it reads "round 1234, seeds[2], kind 4, first difference at byte 517", if that is where the garbage starts, followed by two lines with the sizes and paths of the kept files. For round 1235 the kind is 0, a truncation. If it cuts a 900-byte seed to 300 bytes, no byte differs within the common part, so the offset given is 300, the length of the copy. If the damage happens to change nothing, the offset is the full length.

In the base line test, keepBases writes the three texts under part names that end in .hdb, .hsb and .ndb, so the kept files still show which kind of base they are. A failure on a content writes that content as well, because the verdict depends on both. That loop does not stop at the first failure, so I give each content file its index, otherwise a later failure would overwrite an earlier one. Several failing checks on the same data write the same files again, which does no harm.

There are limits to accept. A crash inside the engine ends the process before any message is built, so this helps with wrong answers and not with crashes. Files from an earlier failure stay until the same test fails again or someone deletes them. The folder of the test program has to be writable, which is probably so for a build folder but should be checked where the tests run. If writing throws, the test most likely still fails, with the exception reported instead of the message. A resident virus scanner may also object to kept seeds that hold the standard test file.

No new test case is needed, since the new code runs only inside a failing check. What should be confirmed by hand is one forced failure in each place: temporarily tightening the upper bound of the verdict should produce the seed and the damaged copy, and comparing with lines + 1 should produce the three base files. A normal run should pass with the same damaged copies as before and leave no files behind.

@@ -1,7 +1,8 @@
 // Archives and base lines derived from valid ones by truncation, bit flips, random
 // sizes and offsets, spliced and garbled stretches: every scan ends with a verdict the
 // contract names, every base line is either loaded or skipped and counted, and nothing
-// crashes or hangs.
+// crashes or hangs. A check of a scan or of the line counts that fails leaves its input in
+// files beside the test program, named in its message.
 #include "ArchiveMutator.h"
 #include "CompoundWriter.h"
 #include "EngineHarness.h"
@@ -12,10 +13,12 @@
 #include "SetupWriters.h"
 #include "SisWriter.h"
 #include "SisxWriter.h"
+#include "TestSupport.h"
 #include "ZipWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -47,6 +50,25 @@
     // there under a new name has to be listed here too, or its detections fail the test.
     return name == "Zip.Member" || name == "Zip.Gap" || name == "Container.Threat" ||
            name == "EICAR-Test-File" || name == "Script.Decoded";
+}
+
+// Keeps the bytes a failed check was about in a file beside the test program, named after the
+// running test and `part`, and returns a line for the check's message that says where they are.
+// A later failure of the same test and part replaces the file.
+std::string Keep(const std::string& part, const std::string& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring path =
+        TestSupport::ModuleDir() + TestSupport::FromUtf8("failed-" + test + "-" + part);
+    TestSupport::WriteBytes(path, bytes);
+    return "\n" + part + ": " + std::to_string(bytes.size()) + " bytes in " +
+           TestSupport::Narrow(path);
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when
+// the other merely goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Scans kMutations damaged copies of the seeds: each ends with a verdict the contract
@@ -56,19 +78,27 @@
     EngineTest::ArchiveMutator mutator(seed);
     std::set<std::int32_t> seen;
     for (int i = 0; i < kMutations; ++i) {
-        // The second argument cycles through 0 to 4 whichever seed is drawn, so each value gets
-        // 600 of the 3000 rounds. The seed list must not be empty, since its size is the bound of
-        // the draw.
-        const std::string bytes = mutator.Mutate(seeds[mutator.Below(seeds.size())], i % 5);
+        // The kind cycles through 0 to 4 whichever seed is drawn, so each value gets 600 of the
+        // 3000 rounds. The seed list must not be empty, since its size is the bound of the draw.
+        const std::size_t drawn = mutator.Below(seeds.size());
+        const int kind = i % 5;
+        const std::string bytes = mutator.Mutate(seeds[drawn], kind);
+        // Runs only where a check fails, as the message of one that holds is never built.
+        auto report = [&] {
+            return "round " + std::to_string(i) + ", seeds[" + std::to_string(drawn) + "], kind " +
+                   std::to_string(kind) + ", first difference at byte " +
+                   std::to_string(FirstDifference(seeds[drawn], bytes)) +
+                   Keep("seed", seeds[drawn]) + Keep("damaged", bytes);
+        };
         ScanOutcome outcome = scanner.ScanMemory(bytes);
         // Verdicts run from 0 to 3. With 1 and 2 a name is expected, with 0 and 3 it has to be
         // empty, so a name left over from an earlier scan would show up.
-        EXPECT_GE(outcome.verdict, 0) << i;
-        EXPECT_LE(outcome.verdict, 3) << i;
+        EXPECT_GE(outcome.verdict, 0) << report();
+        EXPECT_LE(outcome.verdict, 3) << report();
         if (outcome.verdict == 1 || outcome.verdict == 2) {
-            EXPECT_TRUE(KnownThreat(outcome.name)) << i << " " << outcome.name;
+            EXPECT_TRUE(KnownThreat(outcome.name)) << outcome.name << " " << report();
         } else {
-            EXPECT_EQ(outcome.name, "") << i;
+            EXPECT_EQ(outcome.name, "") << report();
         }
         seen.insert(outcome.verdict);
         // EXPECT lets the loop go on, so without this one fault could be reported thousands of
@@ -470,13 +500,18 @@
     // counted whether it gets loaded or skipped.
     add(ndb, "Body.TooLong:0:*:" + std::string(300u << 10, 'a'));
     EngineTest::LoadedBases bases({{L"m.hdb", hdb}, {L"m.hsb", hsb}, {L"m.ndb", ndb}});
+    // For the messages of failed checks: the damaged lines as they were loaded.
+    auto keepBases = [&] {
+        return Keep("m.hdb", hdb) + Keep("m.hsb", hsb) + Keep("m.ndb", ndb);
+    };
     // A line that is neither loaded nor counted as skipped makes the sum fall short, and one
     // counted twice makes it too large.
-    EXPECT_EQ(bases.base().records() + bases.base().Query(CoreQuerySkippedLines), lines);
+    EXPECT_EQ(bases.base().records() + bases.base().Query(CoreQuerySkippedLines), lines)
+        << keepBases();
     // With at most 3001 lines a tenth is 300 or less. The two bounds fail the test if the damage
     // is so heavy or so light that nearly all lines end the same way.
-    EXPECT_GT(bases.base().records(), lines / 10);
-    EXPECT_GT(bases.base().Query(CoreQuerySkippedLines), lines / 10);
+    EXPECT_GT(bases.base().records(), lines / 10) << keepBases();
+    EXPECT_GT(bases.base().Query(CoreQuerySkippedLines), lines / 10) << keepBases();
 
     // Whatever was loaded, scanning with it ends with a contract verdict.
     EngineTest::ScannerInstance scanner;
@@ -490,12 +525,16 @@
         Repeat("EF\x01GHIJZ[\\]^_`ab", 400),
         std::string(64u << 10, 'A'),
     };
-    for (const std::string& content : contents) {
-        ScanOutcome outcome = scanner.ScanMemory(content);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ScanOutcome outcome = scanner.ScanMemory(contents[i]);
+        // The loop goes on after a failure, so each content has a file of its own.
+        auto report = [&] {
+            return Keep("content-" + std::to_string(i), contents[i]) + keepBases();
+        };
         // The name is not checked, since damage may have changed the names in the base lines
         // themselves.
-        EXPECT_GE(outcome.verdict, 0);
-        EXPECT_LE(outcome.verdict, 3);
+        EXPECT_GE(outcome.verdict, 0) << report();
+        EXPECT_LE(outcome.verdict, 3) << report();
     }
 }
 
